The program promises to treat SIGHUP like SIGINT and SIGTERM: stop, clean up and exit with 128 plus the signal's number. The process tests send only SIGINT and SIGTERM, so nothing would notice if closing a terminal left a temporary archive behind or damaged the existing book. Cover a hangup that arrives while the archive is being packed, with the same checks the other two signals get. The conversions that these tests interrupt should also start with default handling of the three signals, even when the test runner itself was started with them ignored.

The interruption test drives the real binary twice. It sends SIGINT once a temporary archive exists and SIGTERM once page30.html has been staged. After each signal it requires a normal exit, a status of 130 or 143, an empty junk() list and an untouched old book. The comment on InterruptSignals names three signals, though, and SIGHUP is the third. It is also the one a user triggers without meaning to, by closing the terminal during a long conversion.

The gap matters because the default action of SIGHUP is to end the process. If SIGHUP were ever left out when the handlers are installed, the program would die on the spot and probably leave its temporary archive in the output folder. The SIGINT and SIGTERM checks would still pass, since neither of them depends on how SIGHUP is handled. A separate case is the only thing that pins this down.

The new case uses the same setup as the packing half: 60 pages of 1 MiB, an old T.epub, and a wait until tempArchiveExists() holds. Then it sends SIGHUP. I choose packing because the archive is half written at that point, so a missed cleanup shows up directly as a leftover in the output folder. I don't repeat the copying stage for SIGHUP. The signals are described as being recorded alike and acted on at the next block, so the stage logic is probably shared, and a further run over 2400 page arguments would add time for little gain.

The four checks after a signal already appear twice, and a third copy would make it easy for one of them to drift. I therefore move them into a fixture helper, stopWith, which sends the signal, reaps the child and makes the same checks. The caller passes the expected status as a literal. The helper could compute 128 + sig, or call InterruptSignals::exitStatus, but then the test would repeat the program's own formula. With 130, 143 and 129 written out, the expectation stays independent, and the comments explaining those numbers stay beside them.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, while today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a child killed by SIGINT still stops the test before the copying half begins. Failures inside the helper would also all point at the same lines, so a SCOPED_TRACE names the signal that was sent.

The other weak spot is in start. An ignored signal stays ignored across fork and execv, and the child currently changes nothing about that before it runs the program. A test runner started through nohup has SIGHUP ignored, and a background job in a non-interactive shell usually has SIGINT ignored. The program probably installs its handlers either way, but that still has to be checked, and the tests should not depend on who launched them. Resetting SIGHUP, SIGINT and SIGTERM to SIG_DFL in the child, before the descriptors are set up, gives every conversion begun through start the same initial state. The test process keeps its own dispositions.

Take SIGHUP, which is number 1, as an example. If the program handles it as promised, the child exits normally, WEXITSTATUS gives 129, junk() is empty and T.epub still reads "the old book". If the handler were missing, the raw wait status would be 1, WIFEXITED would be false, and the new case would fail and print that 1. With the present lines the same defect goes unnoticed. For SIGTERM the result is the same before and after: a normal exit with 143 passes, and any other status fails with the contents of dir/err in the message.

The check for "interrupted" in the error output stays where it is, after the SIGTERM run. I don't add it to the hangup case, because the present test makes that check only for a stop during copying, and I have not confirmed the wording for a stop during packing. The exit status, the leftovers and the old book are what the hangup case has to pin down.

@@ -68,6 +68,10 @@
         // where the tests read messages.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, as under nohup; the program is to
+            // start with the defaults however the tests were started.
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(sig, SIG_DFL);
             const int null = ::open("/dev/null", O_RDWR);
             const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(null, 0);
@@ -138,6 +142,18 @@
         return false;
     }
 
+    // Sends sig to a running conversion and checks that it exits by itself with
+    // the expected status, leaves nothing behind and keeps the old book.
+    void stopWith(pid_t pid, int sig, int expectedStatus) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ::kill(pid, sig);
+        const int status = finish(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << readFile(dir / "err");
+        EXPECT_EQ(junk(), std::vector<std::string>{});
+        EXPECT_EQ(readFile(dir / "out/T.epub"), "the old book");
+    }
+
     TempDir dir;
     std::string exe = dir / "bin/pagelume";
 };
@@ -150,14 +166,9 @@
     // SIGINT is sent only once the temporary archive exists, so the stop happens during packing.
     const pid_t packing = start(big);
     ASSERT_TRUE(waitFor(packing, [&] { return tempArchiveExists(); }));
-    ::kill(packing, SIGINT);
-    int status = finish(packing);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
     // 130 is 128 plus SIGINT's number 2, the status a shell reports for a program stopped by that
     // signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(dir / "err");
-    EXPECT_EQ(junk(), std::vector<std::string>{});
-    EXPECT_EQ(readFile(dir / "out/T.epub"), "the old book");
+    ASSERT_NO_FATAL_FAILURE(stopWith(packing, SIGINT, 130));
 
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i)
@@ -165,14 +176,20 @@
     const pid_t copying = start(many);
     // Once page30.html exists in the staging tree, copying is under way; SIGTERM stops it there.
     ASSERT_TRUE(waitFor(copying, [&] { return fs::exists(dir / "bin/epubfiles/OEBPS/page30.html"); }));
-    ::kill(copying, SIGTERM);
-    status = finish(copying);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
     // 143 is 128 plus SIGTERM's number 15.
-    EXPECT_EQ(WEXITSTATUS(status), 143) << readFile(dir / "err");
-    EXPECT_EQ(junk(), std::vector<std::string>{});
-    EXPECT_EQ(readFile(dir / "out/T.epub"), "the old book");
+    ASSERT_NO_FATAL_FAILURE(stopWith(copying, SIGTERM, 143));
     EXPECT_NE(readFile(dir / "err").find("interrupted"), std::string::npos);
+}
+
+// Closing the terminal during a conversion sends SIGHUP.
+TEST_F(Program, AHangupStopsItCleanlyWhilePacking) {
+    const auto big = pages(60, 1 << 20);
+    writeFile(dir / "out/T.epub", "the old book");
+
+    const pid_t packing = start(big);
+    ASSERT_TRUE(waitFor(packing, [&] { return tempArchiveExists(); }));
+    // 129 is 128 plus SIGHUP's number 1.
+    ASSERT_NO_FATAL_FAILURE(stopWith(packing, SIGHUP, 129));
 }
 
 TEST_F(Program, AFileSizeLimitIsAFullDiskNotADeath) {
